Projecting a point onto a triangle or quadrilateral section does nothing useful today. Both classes answer with parameters (0, 0) and distance 0 wherever the point lies, although the surface interface promises the parameters of the foot and the distance from the surface. Code that asks for the nearest place therefore always gets the first corner and is told the point lies on it.

Make projection return the nearest point found on the section itself, edges and corners included, with its real distance. It should also cope with quadrilaterals that do not lie in one plane and with sections whose corners coincide.

Both `Triangle3D::project` and `Quadrilateral3D::project` leave the point parameter unnamed, set `uv` to (0, 0) and return 0. The base class `Area` documents `project` as writing the surface parameter of the foot of `p` and returning the distance of `p` from the surface. The two bodies meet that promise only when `p` happens to lie on the first corner. For any other point the answer looks valid and is wrong, which is worse than an error, because a distance of 0 means that the point lies on the section.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the point (1, 1, 5). The present lines give parameters (0, 0) and distance 0. The foot is (1, 1, 0), so the right answer is parameters (0.25, 0.25) and distance 5. The new lines give exactly that, because the normal equations for this triangle are 16 on the diagonal, 0 beside it and 4 on the right for both unknowns.

First I have to decide what the surface is. I could project onto the infinite plane, which is a single solve, but then the point (4, 4, 0) would get parameters (1, 1) and distance 0 although it lies outside the triangle. A section is a bounded patch with edges and a corner count, so I measure to the patch. For (4, 4, 0) the nearest place is then the middle of the slanted edge, with parameters (0.5, 0.5) and a distance of about 2.83.

That choice makes the outline part of the problem. `outline_foot` goes round the corners, finds the nearest point of each edge with a clamped segment projection, and keeps the best one. `edgePoint` already turns an edge number and a position along the edge into surface parameters, so I use it instead of writing a second table of edge directions. One template then serves three and four corners.

Candidates are compared in one place, `SectionFoot::offer`. It evaluates `pointAt` for the candidate parameters and accepts them only when the squared distance gets smaller. I prefer this to deriving a distance from the solver's intermediate numbers, because the returned distance then always belongs to the returned parameters. It also means that a poorly conditioned solve can propose a bad point but cannot displace a better one.

For the interior of a triangle, one step of `foot_step` from (0, 0) is enough. The tangents are constant, so the step solves the least squares problem directly apart from rounding. If the result has a negative parameter or a parameter sum above 1, the foot of the plane lies outside the triangle and the outline already holds the answer. I do not clamp in that case, because clamping two parameters separately would generally not give the nearest point of a slanted edge.

A quadrilateral is harder, because its surface is bilinear and the tangents change from place to place unless it is a parallelogram. The term that measures this is the corner combination called `E`, which `tangentU` and `tangentV` each compute for themselves. Projection needs the same vector for the second derivative, so I move it into `quad_twist` and let both tangents call it. The combination keeps its order of operations, so the tangent values should not change.

`foot_step` is then a Newton step with the mixed term corrected by the twist. The two pure second derivatives of the surface are zero, so the tangents, the residual and the twist are all it needs. It refuses to step unless the determinant is positive. With non-negative diagonal terms, a positive determinant means that the system is positive definite, so the step heads towards a minimum and not towards a saddle. I considered leaving the twist out of the system, but that can converge slowly when the point is far from a strongly twisted patch.

When the Newton step is refused or does not help, `descend_quad` falls back on a property of the bilinear surface: with one parameter fixed, the surface is a straight line in the other. The nearest point on such a line comes from the same clamped segment projection as the edges. On its own this alternation could crawl on a badly sheared shape, whereas Newton needs one step for a parallelogram whose foot lies inside. Together they cover each other's weak cases, and since `offer` accepts only a smaller distance, the walk cannot cycle. The limit of 50 rounds only bounds the time.

One start is not enough. Take the corners (0, 0, 0), (2, 0, 0), (2, 2, 2) and (0, 2, 0), and the point (0, 0, 2.5). The outline's best place is the first corner at distance 2.5. From there the determinant is 16 - 25, so Newton refuses, and neither line through the corner offers anything nearer. The centre of the patch is (1, 1, 0.5), which is the square root of 6 away, about 2.449, and that is the true minimum. The present lines return 0 at (0, 0), and the new lines return about 2.449 at (0.5, 0.5).

So the search starts from the outline's best place, the centre and the four quarter points, and the nearest result wins. This is not a proof that the global minimum is found for every extreme shape. The result can, however, never be farther away than the best place found on the outline. An exact solution would mean finding the roots of a higher-degree polynomial, and I don't think that is worth the code for four-cornered patches.

Degenerate sections need no branch of their own. When two corners coincide, the squared edge length is 0 and `nearest_on_segment` returns 0, which avoids the division. When all corners coincide, the determinant is 0, no candidate improves on the first corner, and the answer is (0, 0) with the plain distance to that corner. A triangle whose corners lie on one line is answered by its outline. The arithmetic uses double precision for products, while points and parameters stay single precision, so tests on awkward shapes need a tolerance.

The signatures do not change, and the plane classes derive from the space ones, so `Triangle2D` and `Quadrilateral2D` get the working projection too. What changes for a caller is the result: code that received 0 now receives a real distance. I still have to check whether anything in the program depends on the constant answer, though it would be odd to do so given the documented contract. The comment at the top should also state that projection is limited to the area itself, since that is a decision a reader cannot guess.

Tests should pin down the triangle foot at (0.25, 0.25) with distance 5 and the outside point that lands on the slanted edge at (0.5, 0.5). For the quadrilateral I want a sheared parallelogram with an interior foot, and the twisted example above, which fails if the search starts only from the outline. A default section should return the distance to the origin with parameters (0, 0). In each case it is also worth checking that the returned distance equals the distance from `p` to `pointAt(uv)` within a tolerance.

@@ -2,6 +2,7 @@
 
 #include "geometry/area_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -15,7 +16,9 @@
 // the first corner. Values go through one gathering step that stops at the first corner without a
 // value; only a full set is interpolated or integrated. Reading puts Origin_Point in place of an
 // unusable corner, so later code follows the pointers without null checks. The planar variants
-// flatten the corners to 2D first and leave the solving to plane geometry helpers.
+// flatten the corners to 2D first and leave the solving to plane geometry helpers. Projection looks
+// for the nearest point of the area itself, edges included, and not of its plane beyond them; the
+// distance it returns is the one to the point that the written parameters give.
 ClassDesc& AreaSection::Class_Desc() { return Registered_Class_Desc(140); }
 ClassDesc& Triangle3D::Class_Desc() { return Registered_Class_Desc(144); }
 ClassDesc& Triangle2D::Class_Desc() { return Registered_Class_Desc(145); }
@@ -54,6 +57,14 @@
     b.normalize();
     for (std::size_t i = 2; i < N; ++i) b.extend(corners[i]->position());
     return b;
+}
+
+// How far a quadrilateral departs from a parallelogram, where this is zero. It is also the mixed
+// second derivative of the bilinear surface, the same at every parameter pair.
+Vec3f quad_twist(const std::array<Point*, 4>& corners) {
+    const Vec3f c1 = corners[0]->position(), c2 = corners[1]->position(), c3 = corners[2]->position(),
+                c4 = corners[3]->position();
+    return c1 - c2 + c3 - c4;
 }
 
 // The corners' values in corner order; false (status as the failing corner
@@ -71,6 +82,82 @@
     return true;
 }
 
+double squared_distance(const Vec3f& a, const Vec3f& b) {
+    const Vec3f d = a - b;
+    return dot(d, d);
+}
+
+// The parameter, from 0 at a to 1 at b, of the point of the segment nearest to p.
+double nearest_on_segment(const Vec3f& p, const Vec3f& a, const Vec3f& b) {
+    const Vec3f d = b - a;
+    const double dd = dot(d, d);
+    // Ends that coincide leave no direction, and every parameter gives the same point.
+    return dd > 0 ? std::clamp(dot(p - a, d) / dd, 0.0, 1.0) : 0.0;
+}
+
+// The nearest place found so far on a section.
+struct SectionFoot {
+    UV uv;
+    double dist2;
+
+    // Takes the candidate if it is nearer to p. The distance is measured to the point the section
+    // gives for the candidate, so a badly conditioned solve can't replace a better place.
+    bool offer(const AreaSection& section, const Vec3f& p, const UV& candidate) {
+        const double d = squared_distance(p, section.pointAt(candidate));
+        if (!(d < dist2)) return false;
+        uv = candidate;
+        dist2 = d;
+        return true;
+    }
+};
+
+// The nearest place on the edges. Edge k runs from corners[k] to the next one, as in edgePoint.
+template <std::size_t N>
+SectionFoot outline_foot(const AreaSection& section, const std::array<Point*, N>& corners, const Vec3f& p) {
+    SectionFoot foot{{0, 0}, squared_distance(p, corners[0]->position())};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double a = nearest_on_segment(p, corners[k]->position(), corners[(k + 1) % N]->position());
+        foot.offer(section, p, section.edgePoint(static_cast<std::int32_t>(k), fl(a)));
+    }
+    return foot;
+}
+
+// One Newton step from uv towards the foot of p; it may leave the section. With a zero twist the
+// step is the whole solution. False, with uv unchanged, where the step would not lead to a minimum.
+bool foot_step(const AreaSection& section, const Vec3f& p, const Vec3f& twist, UV& uv) {
+    const Vec3f tu = section.tangentU(uv), tv = section.tangentV(uv);
+    const Vec3f r = p - section.pointAt(uv);
+    const double a = dot(tu, tu), b = dot(tu, tv) - dot(r, twist), c = dot(tv, tv);
+    const double det = a * c - b * b;
+    if (!(det > 0)) return false;
+    const double d = dot(tu, r), e = dot(tv, r);
+    uv = {fl(uv[0] + (c * d - b * e) / det), fl(uv[1] + (a * e - b * d) / det)};
+    return true;
+}
+
+// Walks from start over a quadrilateral until no step brings it nearer to p.
+SectionFoot descend_quad(const AreaSection& section, const Vec3f& p, const Vec3f& twist, const UV& start) {
+    SectionFoot foot{start, squared_distance(p, section.pointAt(start))};
+    // Each round must come nearer, so the limit only bounds the time.
+    for (int i = 0; i < 50; ++i) {
+        UV next = foot.uv;
+        if (foot_step(section, p, twist, next)) {
+            next = {std::clamp(next[0], 0.0f, 1.0f), std::clamp(next[1], 0.0f, 1.0f)};
+            if (foot.offer(section, p, next)) continue;
+        }
+        // With one parameter fixed the surface is a straight line in the other, whose nearest
+        // point is known directly.
+        const float v = foot.uv[1];
+        const double s = nearest_on_segment(p, section.pointAt({0, v}), section.pointAt({1, v}));
+        const bool movedU = foot.offer(section, p, {fl(s), v});
+        const float u = foot.uv[0];
+        const double t = nearest_on_segment(p, section.pointAt({u, 0}), section.pointAt({u, 1}));
+        const bool movedV = foot.offer(section, p, {u, fl(t)});
+        if (!movedU && !movedV) break;
+    }
+    return foot;
+}
+
 }  // namespace
 
 // ---- Triangle3D ----------------------------------------------------------
@@ -136,9 +223,15 @@
     return fl(length(d));
 }
 
-float Triangle3D::project(const Vec3f&, UV& uv) const {
-    uv = {0, 0};
-    return 0;
+float Triangle3D::project(const Vec3f& p, UV& uv) const {
+    SectionFoot foot = outline_foot(*this, corners_, p);
+    // The foot in the plane counts only inside the triangle; otherwise the nearest point lies on
+    // an edge, which the outline has covered.
+    UV inner{0, 0};
+    if (foot_step(*this, p, Vec3f_Zero, inner) && inner[0] >= 0 && inner[1] >= 0 && inner[0] + inner[1] <= 1)
+        foot.offer(*this, p, inner);
+    uv = foot.uv;
+    return fl(std::sqrt(foot.dist2));
 }
 
 float Triangle3D::valueAt(const UV& uv, VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
@@ -263,26 +356,32 @@
 }
 
 Vec3f Quadrilateral3D::tangentU(const UV& uv) const {
-    const Vec3f c1 = corners_[0]->position(), c2 = corners_[1]->position(), c3 = corners_[2]->position(),
-                c4 = corners_[3]->position();
-    // E measures how far the shape departs from a parallelogram, where it is zero and the tangent
-    // is constant. Otherwise the tangent shifts from c2 - c1 at v = 0 to c3 - c4 at v = 1.
-    const Vec3f E = c1 - c2 + c3 - c4;
-    return (c2 - c1) + static_cast<double>(uv[1]) * E;
+    const Vec3f c1 = corners_[0]->position(), c2 = corners_[1]->position();
+    // Constant for a parallelogram, whose twist is zero. Otherwise the tangent shifts from the edge
+    // between corners 1 and 2 at v = 0 to the one from corner 4 to 3 at v = 1.
+    return (c2 - c1) + static_cast<double>(uv[1]) * quad_twist(corners_);
 }
 
 Vec3f Quadrilateral3D::tangentV(const UV& uv) const {
-    const Vec3f c1 = corners_[0]->position(), c2 = corners_[1]->position(), c3 = corners_[2]->position(),
-                c4 = corners_[3]->position();
-    const Vec3f E = c1 - c2 + c3 - c4;
-    // The derivative of pointAt in the second parameter: c4 - c1 at u = 0, moving to c3 - c2 at u
-    // = 1.
-    return (c4 - c1) + static_cast<double>(uv[0]) * E;
-}
-
-float Quadrilateral3D::project(const Vec3f&, UV& uv) const {
-    uv = {0, 0};
-    return 0;
+    const Vec3f c1 = corners_[0]->position(), c4 = corners_[3]->position();
+    // The derivative of pointAt in the second parameter: the edge from corner 1 to 4 at u = 0,
+    // moving to the one from corner 2 to 3 at u = 1.
+    return (c4 - c1) + static_cast<double>(uv[0]) * quad_twist(corners_);
+}
+
+float Quadrilateral3D::project(const Vec3f& p, UV& uv) const {
+    const Vec3f twist = quad_twist(corners_);
+    SectionFoot best = outline_foot(*this, corners_, p);
+    // A twisted quadrilateral can have several places where the distance is smallest nearby, so
+    // the search starts from more than one and keeps the nearest result.
+    const UV starts[] = {best.uv,        {0.5f, 0.5f},   {0.25f, 0.25f},
+                         {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (const UV& start : starts) {
+        const SectionFoot foot = descend_quad(*this, p, twist, start);
+        if (foot.dist2 < best.dist2) best = foot;
+    }
+    uv = best.uv;
+    return fl(std::sqrt(best.dist2));
 }
 
 float Quadrilateral3D::valueAt(const UV& uv, VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
